The tests for corrupt outside data leave several documented refusals unchecked under the default error hook. Please cover these:

- byte-order stream headers that are cut short, have a wrong version or declare an impossible width, and a string length that runs past the data;
- the file space manager's free-space check, and freeing a block together with its requested size, both on corrupt files;
- tree files that are sound except for one corrupt word in the header or in a node.

In each case the process must survive and the reader, manager or tree must report the failure. Existing checks must stay as strict as they are.

These tests exist because data from outside the process must fail softly: the default hook may end the process for the library's own errors, but not for a bad file or stream. Each case therefore runs in a child process that has to reach its own exit call with code 0. If the hook ends the child first, the case fails, and if the wrong state is seen, the child exits with 2. I keep this scheme for everything I add.

For streams, the byte-order reader's header documents a list of refusals: a header that is cut, one with a wrong magic or version, and one with a used width of 0 or more than 8. Each of them is raised as an error, so each could end the process if it were reported outside the soft-error scope. The refusals probably share one path today, but a test should not lean on that. I add a small table of whole headers and run the reader over each one.

The table holds a five-byte header, a header with version 2, one with a short width of 0 and one with a string length width of 9. Every other byte is valid, so only the damaged field can cause the refusal. For the five-byte input, the child builds the reader, which reads the header at once, and then checks that Bad() is non-zero. I write the headers as std::string with an explicit size, because they contain zero bytes that would otherwise end the text early.

A sound header can still be followed by a lying length. The new case declares 0x7FFFFFFF bytes in little-endian order and then supplies only "abc". With an eight-byte buffer, the reader should return the three bytes that arrived, terminated, with both eof and fail set. I check the text as well as the status, because a reader that merely survives but leaves the buffer unterminated would hurt its caller. The "abc" stands in its own literal, since a hex escape would otherwise swallow those letters.

For the space manager, the present case on the file named by cut opens the manager, confirms that the free list still works, and then frees last, which fails. FreeSpaceClearOf also reads the free-list records, so it meets the same truncated record, and it deserves a case of its own. I pass it a vector holding last and expect false. I also expect HasFreeList() to turn from true to false, because a record that cannot be read stops the free list.

The case on the file named by words frees blocks[1] and blocks[3] through the one-argument Deallocate and expects both to be refused. The overload that also takes the requested size has its own check, which compares the size word with the expected gross size. For 28 bytes that gross size is (28 + 7) rounded down to a multiple of 4, which is 32, while the file says 64 for blocks[1]. The new case expects false and also that the free list still works, since a bad size word is a refused request and not a broken list.

The same file can show the other outcome of FreeSpaceClearOf. The block at blocks[2] is free in that file, so a client that claims to hold it contradicts the free list. The call should answer false and stop the free list, because that list would hand out space in use. This differs from the truncated-record case: here every record can be read and only the comparison fails, so the two cases cover different reasons for the same answer.

For the tree, the present lines build a tree of 30 text keys with order 2 and minimum fill 2, check it from its raw bytes, and then corrupt the size words of the node blocks. Damage inside a header or node needs the same sound starting point. I could copy that setup, but two copies of the geometry would soon drift apart. I move it into a helper called WriteTree, which returns the image, the layout and the contents, and let both tests call it. The key count and the key text become shared names for the same reason.

The helper uses fatal assertions, so it must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return only from the helper, and the caller would go on to change an image that was never proved sound. The helper keeps every check of the old setup, including the demand for more than three nodes. That demand matters to the new test too, because it guarantees that the root has children.

The new tree test changes one word at a time on a fresh copy of the image. Three header words come first: a root offset of 0x7FFFFFF0, a key length of 0 or 65536, and an order of 0. The 65536 value is chosen with care. With order 2 it gives a node of 8 + 32 + 4 x 65536 = 262184 bytes, well under the 1 MiB limit on a node, so only the key length limit of 65535 can refuse it.

The remaining words lie in nodes. A root with 5 keys exceeds the maximum of 4 for order 2. A root that names itself as its first child would send an unbounded walk round forever, so this case also pins down the limits on depth and size. A child with 1 key falls below the minimum fill of 2. Overwriting the first four bytes of the child's first key makes that key larger than the one that follows it.

For that last case, the key area begins 8 + 16m bytes into the node, which is 40 bytes for order 2. Writing 0x7A7A7A7A there turns a key such as "1000" into "zzzz". Since the child has at least two keys, some key always follows it in order, and that one starts with a "1", so the order is broken wherever the child sits in the tree. I read the root offset and the child offset from the image itself, because fixed numbers would tie the test to one allocation order.

I use ApplyToKeyAndValue rather than a lookup to provoke the failures. A lookup follows a single path and need not notice low fill or misplaced keys, while a full walk is documented to check fill, leaf depth and key order. Entries() would be shorter, but it may answer from a stored count without reading any node. After the walk the child only asks whether IsUsable() is false, which holds whether the damage is refused on opening or during the walk, so the test does not depend on where a check is made.

Each failure in a loop streams a label, so a broken case can be told apart: the tree cases carry a short description, and the stream headers carry their index. The code inside the death test macros avoids commas outside parentheses, since the preprocessor would split the statement there. That is why the vectors of held blocks are built with a count and a value. I leave out a minimum fill above the order, because creation of a tree reduces such a value to the order, and whether reopening refuses it still has to be checked.

@@ -36,6 +36,37 @@
   }
 }
 
+std::uint32_t WordAt(const vel::test::Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+constexpr int kKeys = 30;
+
+std::string TreeKey(int i) { return std::to_string(1000 + i); }
+
+// Writes a tree of kKeys text keys (key length 16, order 2, minimum fill 2) to a new file and
+// hands back the file's bytes, checked to be sound, with their layout and contents.
+void WriteTree(const std::string& name,
+               vel::test::Bytes* image,
+               vel::test::SpaceLayout* layout,
+               vel::test::TreeContents* contents) {
+  {
+    RWFileSpaceManager manager(name.c_str());
+    RWDiskBTree tree(&manager, 10, false, 16, false, -1, false, 2, 2);
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(tree.InsertKeyAndValue(TreeKey(i).c_str(), i));
+    }
+  }
+  *image = vel::test::FileImage(name);
+  ASSERT_TRUE(vel::test::CheckFileSpace(*image, layout));
+  ASSERT_TRUE(vel::test::CheckDiskBTree(*image, *layout, layout->start, true, kKeys, contents));
+  ASSERT_GT(contents->nodes.size(), 3u);
+}
+
 // Each case runs with the default hook in a child process that must reach exit(0).
 TEST(RWOutsideDataDeathTest, BadInputDoesNotEndTheProcess) {
   EXPECT_EXIT(
@@ -61,6 +92,39 @@
       {
         RWFileSpaceManager manager(junk.c_str());
         std::exit(!manager.HasFreeList() && manager.Allocate(16) == -1 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Byte-order streams with one fault each: in the header, or in a string length behind a sound one.
+TEST(RWOutsideDataDeathTest, DamagedByteOrderStreamsDoNotEndTheProcess) {
+  const std::string headers[] = {
+      std::string("\x65\x73\x01\x00\x02", 5),                  // cut
+      std::string("\x65\x73\x02\x00\x02\x04\x04\x02\x04", 9),  // version 2
+      std::string("\x65\x73\x01\x00\x00\x04\x04\x02\x04", 9),  // short width 0
+      std::string("\x65\x73\x01\x00\x02\x04\x04\x02\x09", 9),  // string length width 9
+  };
+  for (const std::string& header : headers) {
+    EXPECT_EXIT(
+        {
+          std::istringstream bytes(header);
+          RWByteOrderInStream in(bytes);
+          std::exit(in.Bad() != 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "header " << (&header - headers);
+  }
+
+  // A string that claims 0x7FFFFFFF bytes where three follow.
+  const std::string overlong =
+      std::string("\x65\x73\x01\x00\x02\x04\x04\x02\x04\xFF\xFF\xFF\x7F", 13) + "abc";
+  EXPECT_EXIT(
+      {
+        std::istringstream bytes(overlong);
+        RWByteOrderInStream in(bytes);
+        char buffer[8];
+        in.GetString(buffer, sizeof buffer);
+        std::exit(in.Eof() != 0 && in.Fail() != 0 && std::string(buffer) == "abc" ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -135,6 +199,15 @@
         std::exit(manager.HasFreeList() && !manager.Deallocate(last) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+  // The free-space check reads the cut record too, and stops the free list.
+  EXPECT_EXIT(
+      {
+        RWFileSpaceManager manager(cut.c_str());
+        std::vector<std::int32_t> held(1, last);
+        const bool worked = manager.HasFreeList();
+        std::exit(worked && !manager.FreeSpaceClearOf(held) && !manager.HasFreeList() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 
   // A block that overlaps a free extent by its size word, and one whose size word is corrupt (the
   // first block is the file's start block, which is never freed).
@@ -157,6 +230,22 @@
         std::exit(!manager.Deallocate(blocks[1]) && !manager.Deallocate(blocks[3]) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+  // Freed as a block for 28 bytes, whose size word would be 32 and not 64: refused, and the free
+  // list goes on working.
+  EXPECT_EXIT(
+      {
+        RWFileSpaceManager manager(words.c_str());
+        std::exit(!manager.Deallocate(blocks[1], 28) && manager.HasFreeList() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A client that holds the block the file lists as free: the free list stops.
+  EXPECT_EXIT(
+      {
+        RWFileSpaceManager manager(words.c_str());
+        std::vector<std::int32_t> held(1, blocks[2]);
+        std::exit(!manager.FreeSpaceClearOf(held) && !manager.HasFreeList() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 
   // An end of space near the 32-bit limit, so that no block fits behind it.
   const std::string high = dir.File("high.rec");
@@ -172,26 +261,59 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A sound tree file with one word of its header or of a node overwritten: opening the tree or
+// walking it stops the tree.
+TEST(RWOutsideDataDeathTest, TreeWithOneCorruptWordDoesNotEndTheProcess) {
+  vel::test::TempDir dir;
+  const std::string name = dir.File("tree.rec");
+  vel::test::Bytes image;
+  vel::test::SpaceLayout layout;
+  vel::test::TreeContents contents;
+  ASSERT_NO_FATAL_FAILURE(WriteTree(name, &image, &layout, &contents));
+  const std::uint32_t header = static_cast<std::uint32_t>(layout.start);
+  const std::uint32_t root = WordAt(image, header);
+  const std::uint32_t child = WordAt(image, root + 4);
+  struct Damage {
+    const char* what;
+    std::uint32_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+      {"root outside the space", header, 0x7FFFFFF0},
+      {"key length 0", header + 16, 0},
+      {"key length above 65535", header + 16, 65536},
+      {"order 0", header + 20, 0},
+      {"root with more than 2m keys", root, 5},
+      {"root as its own first child", root + 4, root},
+      {"child below the minimum fill", child, 1},
+      // The keys of a node of order 2 begin at 8 + 16 * 2.
+      {"first key of the child above the next one", child + 40, 0x7A7A7A7A},
+  };
+  for (const Damage& damage : damages) {
+    vel::test::Bytes damaged = image;
+    PutWord(damaged, damage.at, damage.value);
+    WriteFile(name, damaged);
+    EXPECT_EXIT(
+        {
+          RWFileSpaceManager manager(name.c_str());
+          RWDiskBTree tree(&manager);
+          tree.ApplyToKeyAndValue([](const char*, std::int32_t, void*) {}, nullptr);
+          std::exit(tree.IsUsable() ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << damage.what;
+  }
+}
+
 // Node blocks whose size words are corrupt: removing every key frees them through the space
 // manager, which refuses them; the tree finishes each removal and then stops.
 TEST(RWOutsideDataDeathTest, TreeWhoseNodeBlocksCannotBeFreedDoesNotEndTheProcess) {
   vel::test::TempDir dir;
   const std::string name = dir.File("tree.rec");
-  constexpr int kKeys = 30;
-  auto key = [](int i) { return std::to_string(1000 + i); };
-  {
-    RWFileSpaceManager manager(name.c_str());
-    RWDiskBTree tree(&manager, 10, false, 16, false, -1, false, 2, 2);
-    for (int i = 0; i < kKeys; ++i) {
-      ASSERT_TRUE(tree.InsertKeyAndValue(key(i).c_str(), i));
-    }
-  }
-  vel::test::Bytes image = vel::test::FileImage(name);
+  vel::test::Bytes image;
   vel::test::SpaceLayout layout;
-  ASSERT_TRUE(vel::test::CheckFileSpace(image, &layout));
   vel::test::TreeContents contents;
-  ASSERT_TRUE(vel::test::CheckDiskBTree(image, layout, layout.start, true, kKeys, &contents));
-  ASSERT_GT(contents.nodes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WriteTree(name, &image, &layout, &contents));
   for (const auto& node : contents.nodes) {
     PutWord(image, static_cast<std::size_t>(node.first - 4), 0x7FFFFFF0);
   }
@@ -202,7 +324,7 @@
         RWDiskBTree tree(&manager);
         int removed = 0;
         for (int i = 0; i < kKeys; ++i) {
-          removed += tree.RemoveKeyAndValue(key(i).c_str(), nullptr, nullptr) ? 1 : 0;
+          removed += tree.RemoveKeyAndValue(TreeKey(i).c_str(), nullptr, nullptr) ? 1 : 0;
         }
         std::exit(removed > 0 && !tree.IsUsable() ? 0 : 2);
       },
